The owner-drawn combo box tests leave several documented behaviours unchecked. No test shows how the item field is drawn while nothing is selected or while the control lacks the focus. None moves the highlight with the keyboard in an owner-drawn list, cancels it, or picks with Enter. Row heights are measured for a single opening, so stale heights after a reopening or a deleted item would go unnoticed. Please cover these cases for the fixed and variable styles, checking painted pixels as well as the recorded draw calls, and keep the existing checks as strict as they are.

The drawing handler in this fixture already knows more cases than the tests use. It writes the item index, adds " edit" for the item field and " selected" for the selected state, and paints white when the index is below zero. The white branch exists for an empty item field, and TCustomComboBox documents exactly that: DrawItem receives -1 when the field has no item. I want a test that reaches this branch on purpose and looks at its result.

The second gap concerns the measured rows. The variable-height test installs one OnMeasureItem handler, opens the list once, checks the height and two pixels, and clicks a row. The class promises that heights are asked for when the list opens and when the items change. A combo box that measured once and kept the numbers would pass the present test, because nothing there opens the list a second time.

The third gap is the keyboard. While the list is open, the arrow keys are documented to move only the highlight, Enter to pick it, and Escape to close the list without a change. For an owner-drawn list this has a visible side: the row that loses the highlight has to be drawn again without the selected state, and the new row with it. A row that keeps its old look is a typical owner-draw mistake, so the recorded calls are worth checking here.

To check the item field by pixel I need something that ListPixel does not offer. It captures the list window itself, which works because the drop-down list is a top-level window. The combo box is a child of the form, and I do not want to assume that the headless desktop captures a child window in the same way. GetAncestorRoot gives the top-level window that holds a given window, so a general WindowPixel can capture that window and convert the client point through screen coordinates.

For the pop-up list the root is the list itself, so ListPixel keeps its meaning and becomes a one-line call of WindowPixel. FieldPixel uses the same path with the combo box's window. Its point is a third of the way across and halfway down the control. At the width of 120 pixels that SetBounds gives in SetUp, this is x 40, far from the 17-pixel button at the right edge and clear of the sunken edge.

The item field test starts with nothing selected and no focus. I invalidate the control after installing the handler, so that the draw certainly goes through it. The last recorded call should then be "-1 edit" and the pixel clWhite. After SetItemIndex(2) the call should read "2 edit" and the pixel should be kRowColors[2]. Once the control has the focus, the record becomes "2 edit selected" while the colour stays, because the handler chooses the colour from the index alone.

I do not check an empty field that has the focus. The header says that the index is -1 there, but it does not say whether such a field counts as selected. An expectation on that would be a guess, and a test should only pin down what the class promises.

For the keyboard test I start with item 1 selected and open the list, then clear the record and press Down. The calls that follow must include "1" and "2 selected", and must not include "1 selected". I search the record instead of comparing the whole sequence, because the list may repaint only two rows or all four. Both are correct, and the test should not choose between them.

Escape must then close the list with ItemIndex still 1, the field still in the colour of row 1, and no OnChange recorded. Opening again and pressing Down and Enter must give item 2. This second half also shows that the cancelled highlight was really dropped: had it stayed on row 2, the next Down would have led to row 3. The only event at the end is "change 2".

For the measured rows, the handler becomes a fixture helper that takes the growth per row. The existing test calls it with 6 and therefore still gets heights of 10, 16, 22 and 28. The new test needs a second set of heights. If I only deleted an item and kept the same formula, the first three heights would be 10, 16 and 22 with or without a new measurement, and the test would prove nothing.

With a growth of 4 the rows are 10, 14, 18 and 22 pixels high, which makes 64 pixels instead of the earlier 76. After the first item is deleted, three rows remain and their sum is 42. Row 2 now starts at y 24. With the old heights row 1 would cover y 10 to 25, so y 24 would still lie in it. The pixels at y 23 and y 24 and a click at y 24 therefore tell fresh heights from stale ones, both for drawing and for the mouse.

Because the first item is gone, the click that picks index 2 must also give the text "delta", and a single "change 2". This ties the measured geometry to the right item and not only to the right number. I do the deletion while the list is closed, since the header does not say how an open list is resized when its items change.

The height check now appears four times, so I put it into RowsHeight, which returns the window's height without the border above and below. The existing expectation had those two borders on its right-hand side. Moving them to the other side leaves an equally strict comparison, and the sum of the rows is easier to read next to the heights it is made of.

All of this stays within the test fixture and its tests. The one new include is the algorithm header, for the search in the draw record. The expectations come from the documented behaviour of the combo box, and I still have to run them against the headless desktop, above all the pixel read through the form's window, because that path is new for these tests.

@@ -1,7 +1,8 @@
 // TComboBox's further styles and limits: owner-drawn rows and item field
-// (fixed and measured heights, the state each is drawn in, picking a
-// measured row by mouse), csSimple's list below the edit field, and
-// CharCase and MaxLength of the edit field.
+// (fixed and measured heights, heights measured again, the state each is
+// drawn in, moving the highlight by key, picking a measured row by mouse),
+// csSimple's list below the edit field, and CharCase and MaxLength of the
+// edit field.
 
 #include "tests/ui/UiTestFixture.h"
 
@@ -11,6 +12,8 @@
 #include "platform/ui/graphics/Canvas.h"
 #include "platform/ui/lists/ComboBox.h"
 #include "platform/ui/lists/ComboBoxInfo.h"
+
+#include <algorithm>
 
 namespace uitest {
 namespace {
@@ -41,17 +44,32 @@
         EXPECT_TRUE(GetComboBoxInfo(combo->WindowHandle(), info));
         return info;
     }
-    // Pumps first so pending painting is done. The capture covers the whole list window, so the
-    // client point goes to the screen and is then taken relative to the window rectangle.
-    [[nodiscard]] TColor ListPixel(TPoint client)
+    // Pumps first so pending painting is done. The capture covers the whole top-level window that
+    // holds hwnd, so the client point goes to the screen and is then taken relative to that
+    // window's rectangle.
+    [[nodiscard]] TColor WindowPixel(HWND hwnd, TPoint client)
     {
         Pump();
-        const HWND list = Info().hwndList;
+        const HWND top = GetAncestorRoot(hwnd);
         RECT window;
-        GetWindowRect(list, window);
+        GetWindowRect(top, window);
         POINT p{client.X, client.Y};
-        ClientToScreen(list, p);
-        return ColorFromPixel(Desktop().CaptureWindow(list).GetPixel(p.X - window.Left, p.Y - window.Top));
+        ClientToScreen(hwnd, p);
+        return ColorFromPixel(Desktop().CaptureWindow(top).GetPixel(p.X - window.Left, p.Y - window.Top));
+    }
+    // The drop-down list is a top-level window of its own.
+    [[nodiscard]] TColor ListPixel(TPoint client) { return WindowPixel(Info().hwndList, client); }
+    // A point well inside the item field, clear of the sunken edge and the button.
+    [[nodiscard]] TColor FieldPixel()
+    {
+        return WindowPixel(combo->WindowHandle(), {combo->Width() / 3, combo->Height() / 2});
+    }
+    // The height of the list window without the border above and below: what its rows take up.
+    [[nodiscard]] int RowsHeight() const
+    {
+        RECT list;
+        GetWindowRect(Info().hwndList, list);
+        return list.Height() - 2 * GetSystemMetrics(SM_CYBORDER);
     }
     // Moving the clock past the double-click time keeps this click from pairing with an earlier
     // one.
@@ -75,6 +93,16 @@
             combo->Canvas()->FillRect(rect);
         };
     }
+    // Whether the record holds a call written exactly like this.
+    [[nodiscard]] bool Drew(const std::string& call) const
+    {
+        return std::find(drawn.begin(), drawn.end(), call) != drawn.end();
+    }
+    // Row 0 is 10 pixels high and each further row is `growth` pixels higher than the one before.
+    void MeasureRows(int growth)
+    {
+        combo->OnMeasureItem = [growth](TWinControl*, int index, int& height) { height = 10 + growth * index; };
+    }
 
     TForm* form = nullptr;
     TComboBox* combo = nullptr;
@@ -102,19 +130,67 @@
     for (int row = 0; row < 4; ++row) EXPECT_EQ(ListPixel({30, row * 12 + 6}), kRowColors[row]) << row;
 }
 
+TEST_F(ComboBoxStylesTest, OwnerDrawnItemFieldIsDrawnEmptyUnfocusedAndFocused)
+{
+    combo->SetStyle(csOwnerDrawFixed);
+    DrawRowsInColour();
+    combo->Invalidate();
+    Pump();
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.back(), "-1 edit") << "an empty field is drawn too, with no item";
+    EXPECT_EQ(FieldPixel(), clWhite);
+    combo->SetItemIndex(2);
+    Pump();
+    EXPECT_EQ(drawn.back(), "2 edit") << "without the focus the field is not selected";
+    EXPECT_EQ(FieldPixel(), kRowColors[2]);
+    combo->SetFocus();
+    Pump();
+    EXPECT_EQ(drawn.back(), "2 edit selected");
+    EXPECT_EQ(FieldPixel(), kRowColors[2]);
+    EXPECT_TRUE(events.empty()) << "ItemIndex set in code fires nothing";
+}
+
+TEST_F(ComboBoxStylesTest, OwnerDrawFixedHighlightFollowsTheKeysAndEscapeDropsIt)
+{
+    combo->SetStyle(csOwnerDrawFixed);
+    combo->SetItemHeight(12);
+    DrawRowsInColour();
+    combo->SetItemIndex(1);
+    combo->SetFocus();
+    PressKey(VK_F4);
+    ASSERT_TRUE(combo->DroppedDown());
+    // The list may repaint two rows or all of them, so only the rows that change are looked for.
+    drawn.clear();
+    PressKey(VK_DOWN);
+    EXPECT_TRUE(Drew("1")) << "the row left behind is drawn without the highlight";
+    EXPECT_TRUE(Drew("2 selected"));
+    EXPECT_FALSE(Drew("1 selected"));
+    PressKey(VK_ESCAPE);
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(FieldPixel(), kRowColors[1]);
+    EXPECT_TRUE(events.empty());
+    // The highlight starts from the selected row again: one step down is row 2, not row 3.
+    PressKey(VK_F4);
+    PressKey(VK_DOWN);
+    PressKey(VK_RETURN);
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(combo->ItemIndex(), 2);
+    EXPECT_EQ(FieldPixel(), kRowColors[2]);
+    EXPECT_EQ(events, (std::vector<std::string>{"change 2"}));
+}
+
 TEST_F(ComboBoxStylesTest, OwnerDrawVariableRowsHaveTheMeasuredHeightsForTheMouseToo)
 {
     combo->SetStyle(csOwnerDrawVariable);
     // Heights come out 10, 16, 22 and 28, so the list window is their sum, 76, plus a border above
     // and below. Row 2 spans y 26 to 47 and row 3 starts at 48, so the two checks fall on either
     // side of that boundary.
-    combo->OnMeasureItem = [](TWinControl*, int index, int& height) { height = 10 + 6 * index; };
-    DrawRowsInColour();
-    combo->SetFocus();
-    PressKey(VK_F4);
-    RECT list;
-    GetWindowRect(Info().hwndList, list);
-    EXPECT_EQ(list.Height(), 10 + 16 + 22 + 28 + 2 * GetSystemMetrics(SM_CYBORDER));
+    MeasureRows(6);
+    DrawRowsInColour();
+    combo->SetFocus();
+    PressKey(VK_F4);
+    EXPECT_EQ(RowsHeight(), 10 + 16 + 22 + 28);
     EXPECT_EQ(ListPixel({30, 10 + 16 + 21}), kRowColors[2]);
     EXPECT_EQ(ListPixel({30, 10 + 16 + 22}), kRowColors[3]);
     // y 50 lies 2 pixels into row 3, so only measured heights pick the right row. The pick fires
@@ -122,6 +198,32 @@
     ClickListAt({30, 10 + 16 + 22 + 2});
     EXPECT_EQ(combo->ItemIndex(), 3);
     EXPECT_EQ(events, (std::vector<std::string>{"change 3"}));
+}
+
+TEST_F(ComboBoxStylesTest, OwnerDrawVariableMeasuresAgainWhenTheListReopens)
+{
+    combo->SetStyle(csOwnerDrawVariable);
+    MeasureRows(6);
+    DrawRowsInColour();
+    combo->SetFocus();
+    PressKey(VK_F4);
+    EXPECT_EQ(RowsHeight(), 10 + 16 + 22 + 28);
+    PressKey(VK_ESCAPE);
+    MeasureRows(4);
+    PressKey(VK_F4);
+    EXPECT_EQ(RowsHeight(), 10 + 14 + 18 + 22) << "the heights of the first opening are not kept";
+    PressKey(VK_ESCAPE);
+    combo->Items()->Delete(0);
+    PressKey(VK_F4);
+    ASSERT_TRUE(combo->DroppedDown());
+    EXPECT_EQ(RowsHeight(), 10 + 14 + 18);
+    // Row 2 starts at y 24. With the first heights that point would still lie in row 1.
+    EXPECT_EQ(ListPixel({30, 10 + 13}), kRowColors[1]);
+    EXPECT_EQ(ListPixel({30, 10 + 14}), kRowColors[2]);
+    ClickListAt({30, 10 + 14});
+    EXPECT_EQ(combo->ItemIndex(), 2);
+    EXPECT_EQ(combo->Text(), "delta");
+    EXPECT_EQ(events, (std::vector<std::string>{"change 2"}));
 }
 
 TEST_F(ComboBoxStylesTest, SimpleShowsTheListBelowTheEditFieldAndAClickPicks)
